The test in IncludesOnlyRegularFiles that feeds a row selector through the program's standard input gives that input back only if the selector raises no error. After a failure, later tests in the same process run with a used-up pipe as standard input. Standard input should come back however the test ends, and a failure to replace it should be reported before the selector reads anything.

The last part of this test writes "id = 3" into a pipe, keeps the real standard input with dup, puts the pipe on descriptor 0 with dup2, and calls rows("@STDIN"). The calls that restore descriptor 0 come after rows as ordinary statements. The selectors report every failure by throwing vos::Error, so if @STDIN handling breaks, the exception leaves the test body before dup2(saved, 0) runs. Descriptor 0 then still refers to the pipe, whose write end is already closed, and saved stays open. The results of dup and of the first dup2 are also ignored. If either call fails, the test carries on regardless, and after a failed first dup2 the selector reads the real standard input, which on a terminal means waiting for someone to type.

I want the restoration tied to scope, so I put it in the destructor of a small class, StdinFrom. Its constructor takes the read end of the pipe, saves descriptor 0, replaces it and closes the descriptor it was given. The destructor puts the saved descriptor back, closes it and clears the state of stdin. Wrapping the call in error_of would be shorter, but error_of catches only vos::Error, so any other exception, such as one from the standard library, would still skip the restoration. It would also do nothing for an assertion that returns early from the test body.

Take a run where descriptors 0 to 4 are in use. The pipe gets 5 and 6, 6 is closed after the write, and dup(0) returns 6. If rows throws today, descriptor 0 stays on the pipe and 6 is leaked. With StdinFrom, unwinding runs dup2(6, 0) and closes 6, so the next test finds the original standard input. When nothing throws, rows("@STDIN") is still compared with "3", exactly as now.

A constructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return with a void expression. The class therefore records the outcome, and the test asserts ok() before it calls rows. If dup fails, saved_ is -1, dup2 is not attempted and descriptor 0 is left alone, so the destructor has nothing to put back. If dup succeeds and dup2 fails, ok() is false as well, and the destructor restores descriptor 0 harmlessly. Copying is deleted, since two objects would otherwise close the same saved descriptor.

The pipe and write assertions stay in the test, because they run before descriptor 0 is touched. Restoring the descriptor does not discard characters that stdio may already have buffered from the pipe when an error interrupts the reading; that is equally so today, and clearerr only resets the end-of-file and error flags. The existing expectation of "3" covers the normal path, and the new assertion pins down that the pipe really is standard input before the selector is judged.

@@ -25,6 +25,32 @@
 // An expression that includes the file `path`: "@" and the name in quotes,
 // which hold any name (a scratch directory's may hold blanks).
 std::string included(const std::string& path) { return "@'" + path + "'"; }
+
+// The standard input read from the descriptor `fd` (closed here) for a
+// scope.  The program's own comes back when the scope is left, also by an
+// exception or a failed assertion.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(0)), ok_(saved_ >= 0 && ::dup2(fd, 0) == 0) {
+    ::close(fd);
+    std::clearerr(stdin);
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    }
+    std::clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  // False when the standard input could not be saved or replaced.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
 
 class RowSelector : public ::testing::TestWithParam<int> {
  protected:
@@ -182,15 +208,9 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::write(in[1], "id = 3", 6), 6);
   ::close(in[1]);
-  const int saved = ::dup(0);
-  ::dup2(in[0], 0);
-  ::close(in[0]);
-  std::clearerr(stdin);
-  const std::string from_stdin = rows("@STDIN");
-  ::dup2(saved, 0);
-  ::close(saved);
-  std::clearerr(stdin);
-  EXPECT_EQ(from_stdin, "3");
+  const StdinFrom piped(in[0]);
+  ASSERT_TRUE(piped.ok()) << "the pipe could not be made the standard input";
+  EXPECT_EQ(rows("@STDIN"), "3");
 }
 
 TEST_P(RowSelector, Errors) {
